The capture tests check Capture by path closely, but CaptureBeneath is checked just for its result on a link, a pipe, a missing file and one plain file, plus the recorded folder. A fault in the contents, size or times it records, or in its size limit or sharing rule, would pass unnoticed. Please hold CaptureBeneath to the rules Capture is held to here. Also pin down that a held folder stays the one first opened when its path is reused, and that a captured file is free for writers again. Existing checks stay as they are.

CTarEntry has two ways to take in a file. Capture gets a full path and answers with a bool, while CaptureBeneath gets a CBeneathFolders and a relative name and answers with a CaptureResult. The second is documented as the same capture, opened beneath the held folder and read through one handle whose status gives the size and times. So the two owe a caller the same entry.

The present checks do not hold them to that equally. CaptureBeneath is called in the test about links and pipes, where it must give kNoFile for both, kFailed for "missing" and kCaptured for "secret". After the capture of "secret" the test compares GetFolder with the folder passed in. The contents, the size and the three times of that entry are not looked at there.

A concrete case shows the gap. Suppose CaptureBeneath returned kCaptured for "secret" but left the buffer holding six zero bytes instead of the text. The present lines compare the result and the folder "f\\", and both would still match. With the new checks, a file holding the three bytes a, zero, b must come back from GetData as exactly those three bytes, with GetSize at 3, so that fault fails at once.

The sharing rule is a second example. For the case WriterSharingAll, bCaptured is false, and the present lines require Capture to return false and GetData to be null. They ask nothing of CaptureBeneath. Under the new lines the same held file must also give kFailed and a null buffer from CaptureBeneath. For ReaderSharingReads, bCaptured is true, so the result must be kCaptured and the contents must read "contents".

I considered turning the whole suite into a parameterised one that runs each test both ways. The two functions answer with different types, though, and CaptureBeneath separates kNoFile from kFailed where Capture has a single false. A common wrapper would have to flatten that difference, which is the very thing worth checking. I therefore keep the existing tests and put the CaptureBeneath checks beside them.

Most of the new checks need just a held scratch folder and one call, so a small fixture member does that: CaptureHeld opens a CBeneathFolders on Path("") and returns the CaptureResult untouched. A free function ContentsOf turns an entry's buffer into a std::string by its recorded size, which keeps embedded zero bytes. An alias for CTarEntry::CaptureResult keeps the expectations readable within the line width. CaptureSharingTest derives from CaptureTest, so the member is available there too.

Access times need care. Reading a file may move its last-access time, depending on how the file system is mounted, so capturing the same file first by path and then beneath the folder could show a different time the second time. The new tests therefore write a file, set its times, and let CaptureBeneath be the first to read it. For the creation time I compare with a later Capture by path, since reading does not change when a file was created.

The time rules get the same treatment. A last-write time of -86400 and a last-access time of 1 << 33 lie outside what a package can store, so both must come back as -1. A last-access time of 0 must take the last-write time, 1256722200. These are the conversions that PackageTime documents, and CaptureBeneath probably reaches them through the same code as Capture. The test should hold even if that sharing ends one day.

The failing cases need more than the result value. A folder must give kNoFile, because the enum names a folder among the things that are nothing to capture, whereas Capture can only say false. A file of kSizeLimit bytes, which is 2147483648, must give kFailed, because something is there that cannot be taken. In both cases GetData must be null, and I add that same check after the link, the pipe and the missing file.

For the folder, the size limit and the sharing cases I use a second entry named beneath instead of reusing entry. With one entry, a null buffer after the second call could simply be left over from the first, and the existing GetData check would then speak for two calls at once. Separate entries keep each expectation tied to one call, and the existing checks keep their meaning.

An empty file is a small edge case that is easy to get wrong, since zero bytes could be mistaken for no contents. The result must be kCaptured, the size 0 and GetData non-null. That non-null buffer is what distinguishes an empty file from a failed capture, so it deserves its own short test for CaptureBeneath.

One promise has no counterpart in Capture. CBeneathFolders states that its target stays the folder it was when first opened. The test captures "first" from a folder named tree, renames tree to moved, and creates a new tree with a different "second" in it. Capturing "second" through the same CBeneathFolders must then give "held", not "another". If the path were resolved again on each call, the contents would be "another" and the test would fail.

The other promise worth pinning down is the end of the sharing rule. Writers are kept out during a capture, but an entry owns its contents in memory and has no need of the file afterwards. So while the folder is still held, CreateForWriting on the captured file must succeed, even with ShareMode::kNone. After the writer puts "after" into the file, the entry must still hold "before".

I leave out names with several levels. How a relative path spells its separator on each platform would still have to be checked, and a wrong guess would make kFailed and kNoFile hard to tell apart in a test. The checks here use plain names directly inside the held folder. Nothing in the library has to change for them, and the comment at the top of the tests should mention both ways of capturing.

@@ -1,6 +1,6 @@
-// Capturing one file: through one handle opened without following a link
-// or waiting for a pipe, the size limit, the times, and the sharing rule
-// that keeps writers out.
+// Capturing one file, by its path or beneath a held folder: through one
+// handle opened without following a link or waiting for a pipe, the size
+// limit, the times, and the sharing rule that keeps writers out.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -17,8 +17,23 @@
 
 using platform::CFile;
 using platform::ShareMode;
-
-class CaptureTest : public ScratchTest {};
+using CaptureResult = CTarEntry::CaptureResult;
+
+class CaptureTest : public ScratchTest {
+ protected:
+  // CaptureBeneath of `name` in the scratch folder, held for this one call.
+  CaptureResult CaptureHeld(CTarEntry& entry, const std::string& name,
+                            const std::u16string& folder = u"") {
+    platform::CBeneathFolders scratch(Path(""));
+    return entry.CaptureBeneath(scratch, U16(name), folder);
+  }
+};
+
+// The contents of a captured entry, zero bytes included.
+std::string ContentsOf(const CTarEntry& entry) {
+  return std::string(reinterpret_cast<const char*>(entry.GetData()),
+                     static_cast<std::size_t>(entry.GetSize()));
+}
 
 // Sets last-write and last-access time, in seconds since 1970.
 void SetTimes(const std::filesystem::path& path, std::int64_t modified, std::int64_t accessed) {
@@ -44,6 +59,48 @@
   }
 }
 
+// The times are set just before the capture: reading may move the last access.
+TEST_F(CaptureTest, RecordsTheSameBeneathAHeldFolder) {
+  WriteBytes(Native("data.bin"), std::string("a\0b", 3));
+  SetTimes(Native("data.bin"), 1256722200, 1256724000);
+  CTarEntry entry;
+  ASSERT_EQ(CaptureHeld(entry, "data.bin", u"sub\\deeper\\"), CaptureResult::kCaptured);
+  EXPECT_EQ(entry.GetName(), u"data.bin");
+  EXPECT_EQ(entry.GetFolder(), u"sub\\deeper\\");
+  EXPECT_EQ(entry.GetSize(), 3);
+  EXPECT_EQ(ContentsOf(entry), std::string("a\0b", 3));
+  EXPECT_EQ(entry.GetTimeModified(), 1256722200);
+  EXPECT_EQ(entry.GetTimeAccessed(), 1256724000);
+  CTarEntry byPath;
+  ASSERT_TRUE(byPath.Capture(Path("data.bin"), u""));
+  EXPECT_EQ(entry.GetTimeCreated(), byPath.GetTimeCreated());
+}
+
+// The folder is the one first opened, whatever takes its path meanwhile.
+TEST_F(CaptureTest, AHeldFolderStaysTheOneFirstOpened) {
+  std::filesystem::create_directory(Native("tree"));
+  WriteBytes(Native("tree") / "first", "1st");
+  WriteBytes(Native("tree") / "second", "held");
+  platform::CBeneathFolders tree(Path("tree"));
+  CTarEntry first;
+  ASSERT_EQ(first.CaptureBeneath(tree, u"first", u""), CaptureResult::kCaptured);
+  std::filesystem::rename(Native("tree"), Native("moved"));
+  std::filesystem::create_directory(Native("tree"));
+  WriteBytes(Native("tree") / "second", "another");
+  CTarEntry second;
+  ASSERT_EQ(second.CaptureBeneath(tree, u"second", u""), CaptureResult::kCaptured);
+  EXPECT_EQ(ContentsOf(second), "held");
+  EXPECT_EQ(ContentsOf(first), "1st");
+}
+
+TEST_F(CaptureTest, AnEmptyFileBeneathAHeldFolderHasAZeroByteBuffer) {
+  WriteBytes(Native("empty"), "");
+  CTarEntry entry;
+  ASSERT_EQ(CaptureHeld(entry, "empty"), CaptureResult::kCaptured);
+  EXPECT_EQ(entry.GetSize(), 0);
+  EXPECT_TRUE(entry.GetData() != nullptr);
+}
+
 TEST_F(CaptureTest, AnEmptyFileHasAZeroByteBuffer) {
   WriteBytes(Native("empty"), "");
   CTarEntry entry;
@@ -57,6 +114,9 @@
   CTarEntry entry;
   EXPECT_FALSE(entry.Capture(Path("missing"), u""));
   EXPECT_FALSE(entry.Capture(Path("folder"), u""));
+  CTarEntry beneath;
+  EXPECT_EQ(CaptureHeld(beneath, "folder"), CaptureResult::kNoFile);
+  EXPECT_EQ(beneath.GetData(), nullptr);
   EXPECT_EQ(entry.GetData(), nullptr);
 }
 
@@ -74,9 +134,11 @@
     EXPECT_EQ(entry.GetData(), nullptr);
     EXPECT_EQ(entry.CaptureBeneath(folder, U16(name), u""), CTarEntry::CaptureResult::kNoFile)
         << name;
+    EXPECT_EQ(entry.GetData(), nullptr) << name;
   }
   CTarEntry entry;
   EXPECT_EQ(entry.CaptureBeneath(folder, u"missing", u""), CTarEntry::CaptureResult::kFailed);
+  EXPECT_EQ(entry.GetData(), nullptr);
   EXPECT_EQ(entry.CaptureBeneath(folder, u"secret", u"f\\"), CTarEntry::CaptureResult::kCaptured);
   EXPECT_EQ(entry.GetFolder(), u"f\\");
 }
@@ -86,6 +148,9 @@
                                CTarEntry::kSizeLimit);  // sparse: costs no disk
   CTarEntry entry;
   EXPECT_FALSE(entry.Capture(Path("big"), u""));
+  CTarEntry beneath;
+  EXPECT_EQ(CaptureHeld(beneath, "big"), CaptureResult::kFailed);
+  EXPECT_EQ(beneath.GetData(), nullptr);
   EXPECT_EQ(entry.GetData(), nullptr);
 }
 
@@ -110,6 +175,27 @@
   CTarEntry entry;
   EXPECT_EQ(entry.Capture(Path("held"), u""), bCaptured);
   EXPECT_EQ(entry.GetData() != nullptr, bCaptured);
+  // Beneath a held folder the verdict is the same, and a file kept from us
+  // is a failure, not the absence of a file.
+  CTarEntry beneath;
+  EXPECT_EQ(CaptureHeld(beneath, "held"),
+            bCaptured ? CaptureResult::kCaptured : CaptureResult::kFailed);
+  EXPECT_EQ(beneath.GetData() != nullptr, bCaptured);
+  if (bCaptured) {
+    EXPECT_EQ(ContentsOf(beneath), "contents");
+  }
+}
+
+// Holding the folder holds none of its files once they are captured.
+TEST_F(CaptureTest, ACapturedFileIsFreeForWritersAgain) {
+  WriteBytes(Native("again"), "before");
+  platform::CBeneathFolders folder(Path(""));
+  CTarEntry entry;
+  ASSERT_EQ(entry.CaptureBeneath(folder, u"again", u""), CaptureResult::kCaptured);
+  CFile writer;
+  ASSERT_TRUE(writer.CreateForWriting(Path("again"), ShareMode::kNone));
+  writer.Write("after", 5);
+  EXPECT_EQ(ContentsOf(entry), "before");
 }
 
 // clang-format off
@@ -140,6 +226,21 @@
   EXPECT_EQ(entry.GetTimeAccessed(), 1256722200);
 }
 
+TEST_F(CaptureTest, TheTimeRulesHoldBeneathAHeldFolder) {
+  WriteBytes(Native("old"), "x");
+  SetTimes(Native("old"), -86400, std::int64_t{1} << 33);  // 1969 and 2242
+  CTarEntry old;
+  ASSERT_EQ(CaptureHeld(old, "old"), CaptureResult::kCaptured);
+  EXPECT_EQ(old.GetTimeModified(), -1);
+  EXPECT_EQ(old.GetTimeAccessed(), -1);
+
+  WriteBytes(Native("epoch"), "x");
+  SetTimes(Native("epoch"), 1256722200, 0);
+  CTarEntry epoch;
+  ASSERT_EQ(CaptureHeld(epoch, "epoch"), CaptureResult::kCaptured);
+  EXPECT_EQ(epoch.GetTimeAccessed(), 1256722200);
+}
+
 TEST(PackageTimeTest, UnreportedTimesTakeTheLastWriteTime) {
   platform::FileStatus status;
   status.nLastWriteTime = 1256722200;
